New, Open and closing the window can each put the question about unsaved changes, but the tests try all three answers for New only. For Open, no test shows that Cancel keeps the open list or that Yes saves it before the other file is opened. The tests also compare different parts of the open list after a cancelled or failed command. Cover Cancel, No and Yes for Open and closing, and cover New and Open when the requested save fails. Where a command stops with changes unsaved, check the same full state, so lost work is noticed.

The worst thing these file commands can do is lose a user's work. The window has one guard against that: the question "Save the new modification ?" with Yes, No and Cancel. The program's own contract for `QuerySave` is that the command must stop when the user cancels or when the save fails. I want the tests to hold that contract for the commands that leave the open list, and at present they do so unevenly.

Today `NewAsksAboutChangesFirst` is the only test that runs through `mrCancel`, `mrNo` and `mrYes`. Its table is a local `Case` struct, so no other test can use it. Open is only ever answered with `mrNo`, as in the test with the file too large for memory. Closing gets `mrYes` inside the failed-save test. If Open ignored Cancel, or saved on No, the successful paths would not reveal it.

The second weakness is what "nothing changed" means. After Cancel, the New test compares the caption, a record count of 2 and `Modified`. The unreadable-file test compares the paths, the file name, the caption, `Modified` and the number of recent files. The failed-save test compares the target's bytes, `Modified`, `ActSave` and the file name, but neither the paths nor the caption. Each subset is reasonable alone, yet a fault could sit in whichever part a given test leaves out.

I therefore introduce one description of the open list, `OpenListState`. It holds the paths, the file name, the caption, the modified flag, whether Save is enabled, the number of tree nodes and the recent files. `State` takes it before a command and `ExpectUnchanged` compares it afterwards, field by field. I prefer separate expectations to a single equality operator, because a failure then names the field that moved instead of reporting that two structs differ.

A purely relative comparison has a trap: if the window started in a wrong state, before and after would agree and the test would pass. Several of the present checks are absolute, such as the caption "Korvane - first.ldb" and the empty recent list. To keep them, `ShowChangedFile` shows the window, makes the change and checks the starting state against literal values before returning it. An equal state afterwards then implies the same absolute values as before.

Take Cancel in New as an example. `Modify` deletes Alpha, so the list holds `Favorites\Beta\` and `Favorites\Beta\Gamma`. The present lines accept any two records, so a list with Alpha back and Gamma gone would pass. With the new lines the paths must be exactly those two, the file name must still be that of first.ldb, Save must still be enabled and the tree must still have 2 nodes. I also check that the copy source is still `Favorites\` after Cancel, because a successful New clears it.

The three answers move into a shared table, `kSaveAnswers`, with the same flags as now: whether the command goes on, and whether the file is written. `ExpectSaveQuestion` checks that exactly one question was asked, with its text and buttons. `ExpectFirstFile` compares the bytes of first.ldb, which must lack Alpha only when the answer was Yes. Sharing these keeps the tests for New, Open and closing from drifting apart.

For Open, the other file is second.ldb with two links. With `mrYes`, first.ldb must end up holding two records instead of three, and the window must then show second.ldb unmodified, with that file as the only recent entry. With `mrNo`, first.ldb keeps all three records and second.ldb still opens. With `mrCancel`, the whole state stays and `LastOpenFile` still names first.ldb. I do not check whether the file dialog comes before or after the question, because that order is not part of the promise being tested.

Closing needs some visible sign that it really went on. I could ask whether the window is hidden, but closing the main form also ends the program, and I would rather not rest the test on how those two steps combine. Closing stores the recent files in the registry, so I add one entry beforehand and expect `settings::ReadFileHistory` to return it after No and Yes. After Cancel, the window must be visible and its state unchanged.

That choice makes a clean start between the cases essential. If the history written by the No case survived, the Yes case would find its entry even if closing had stored nothing. Likewise, a successful Open changes `LastOpenFile`, so the next window would start with second.ldb. `StartOver` therefore deletes the history key, rewrites first.ldb, names it as the last open file again and clears the recorded questions. It also handles pending messages and clears the terminated flag, because closing the main form may end the application.

The remaining half of the contract is the failed save. The present test covers it for closing only, so a new test makes first.ldb read-only, answers Yes and runs New and then Open. Each must show one error naming the file, leave the state as it was and leave the file's three records in place. One window serves both commands, which also confirms that the first refusal leaves the changes ready for a second attempt. I restore the normal attribute at the end so that the folder can be cleaned up.

The existing failure tests then adopt the same comparison. For a file that cannot be read, and for one too large for memory, I also expect first.ldb on disk to keep its original bytes, because the answer there is No. The first of these tests goes on to save the list that stayed open, and that check keeps its meaning: after the save, the file must lack Alpha.

The failed-save test works with three different files, so it cannot use `ShowChangedFile`, which expects first.ldb. There I call `State` right after `Modify`, and I keep the explicit checks that `Modified` is true and Save is enabled. The comparison adds the paths, the caption, the tree and the recent files, and it runs again after the refused close. I read the target's bytes a second time as well, since the close makes its own attempt to write.

I leave two neighbours out deliberately. File > ReOpen probably asks the same question, but that still has to be checked in the program before a test may rely on it. Importing favorites keeps the current file name and marks the list as changed, so it is a different kind of command. All the work stays within the tests, and each new expectation rests on a documented promise or on behaviour that a neighbouring test already relies on.

@@ -69,6 +69,15 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The answers to the question about unsaved changes and what a command that leaves the open list
+// does after each: Cancel stops it; No drops the changes; Yes saves them first. Both No and Yes
+// let the command go on.
+struct SaveAnswer {
+    int answer;
+    bool goesOn, saved;
+};
+const SaveAnswer kSaveAnswers[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
 
 class MainFileTest : public ::testing::Test {
 protected:
@@ -169,6 +178,75 @@
         main->Store.Modified = true;
         main->UpdateCommandStates();
     }
+    // What the window keeps and shows of the open list. A command that is cancelled or fails
+    // leaves all of it as it was.
+    struct OpenListState {
+        std::vector<std::string> paths;
+        std::string fileName, caption;
+        bool modified = false, canSave = false;
+        int treeNodes = 0;
+        std::vector<std::string> recent;
+    };
+    OpenListState State() const {
+        OpenListState state;
+        state.paths = Paths();
+        state.fileName = main->Store.CurrentFileName;
+        state.caption = main->Caption();
+        state.modified = main->Store.Modified;
+        state.canSave = main->ActSave.Enabled();
+        state.treeNodes = main->TreeLinks.Count();
+        state.recent = main->RecentFiles.Files();
+        return state;
+    }
+    void ExpectUnchanged(const OpenListState& before) const {
+        const OpenListState now = State();
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.canSave, before.canSave);
+        EXPECT_EQ(now.treeNodes, before.treeNodes);
+        EXPECT_EQ(now.recent, before.recent);
+    }
+    // Shows the window with first.ldb and changes the list. The state is checked here against
+    // fixed values, so that an unchanged state later means these values too.
+    OpenListState ShowChangedFile() {
+        Show();
+        Modify();
+        const OpenListState state = State();
+        EXPECT_EQ(state.paths, std::vector<std::string>(first.begin() + 1, first.end()));
+        EXPECT_EQ(state.fileName, dir + "\\first.ldb");
+        EXPECT_EQ(state.caption, "Korvane - first.ldb");
+        EXPECT_TRUE(state.modified);
+        EXPECT_TRUE(state.canSave);
+        EXPECT_EQ(state.treeNodes, 2);  // the root and Beta
+        EXPECT_TRUE(state.recent.empty());
+        return state;
+    }
+    // The question about unsaved changes was asked, once, and nothing else was.
+    void ExpectSaveQuestion() const {
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, "Save the new modification ?");
+        EXPECT_EQ(prompter.asked[0].buttons, mbYesNoCancel);
+    }
+    // first.ldb on the disk: without its first record once the change of Modify was saved, else
+    // as SetUp wrote it.
+    void ExpectFirstFile(bool saved) const {
+        const std::vector<std::string> paths(first.begin() + (saved ? 1 : 0), first.end());
+        EXPECT_EQ(ReadBytes(dir + "\\first.ldb"), LinkFileBytes(paths));
+    }
+    // Ends one case of a test: the next Show opens the original first.ldb in a new window, with
+    // no recent files and no question recorded.
+    void StartOver() {
+        main->Store.Modified = false;
+        main.reset();
+        // A closed main window may have ended the application.
+        Application::Instance().ProcessMessages();
+        Application::Instance().ClearTerminated();
+        prompter.asked.clear();
+        Registry().DeleteKey(settings::FileHistoryKey());
+        SetSetting("LastOpenFile", Write("first.ldb", first));
+    }
     std::vector<std::string> Captions(MenuItem& menu) const {
         std::vector<std::string> captions;
         for (int i = 0; i < menu.Count(); ++i) captions.push_back(menu.Item(i)->Caption());
@@ -194,26 +272,16 @@
 };
 
 TEST_F(MainFileTest, NewAsksAboutChangesFirst) {
-    struct Case {
-        int answer;
-        bool goesOn, saved;
-    };
-    // Cancel stops New; No drops the changes; Yes saves them first. Both No and Yes go on to the
-    // new list.
-    for (const Case& c : {Case{mrCancel, false, false}, Case{mrNo, true, false}, Case{mrYes, true, true}}) {
+    for (const SaveAnswer& c : kSaveAnswers) {
         SCOPED_TRACE(c.answer);
-        Show();
-        Modify();
+        const OpenListState before = ShowChangedFile();
         // A copied record is set up here to check what New does to the copy buffer and its source.
         main->Store.CopyBuffer.push_back(main->Store.LinkList[0]);
         main->Store.CopySource = "Favorites\\";
         prompter.answers = {c.answer};
         main->FileNewClick();
-        ASSERT_EQ(prompter.asked.size(), 1u);
-        EXPECT_EQ(prompter.asked[0].text, "Save the new modification ?");
-        EXPECT_EQ(prompter.asked[0].buttons, mbYesNoCancel);
-        // Only Yes writes the file, leaving first.ldb without its first record.
-        EXPECT_EQ(ReadBytes(dir + "\\first.ldb"), LinkFileBytes(c.saved ? std::vector<std::string>(first.begin() + 1, first.end()) : first));
+        ExpectSaveQuestion();
+        ExpectFirstFile(c.saved);
         if (c.goesOn) {
             EXPECT_EQ(main->Caption(), "Korvane - untitled.ldb");
             EXPECT_EQ(main->Store.CurrentFileName, "");
@@ -226,17 +294,91 @@
             EXPECT_EQ(main->Store.CopySource, "");
             EXPECT_TRUE(main->ActPaste.Enabled());
         } else {
-            EXPECT_EQ(main->Caption(), "Korvane - first.ldb");
             // After Cancel, the list still lacks Alpha and still has unsaved changes.
-            EXPECT_EQ(main->Store.LinkList.Count(), 2);
-            EXPECT_TRUE(main->Store.Modified);
+            ExpectUnchanged(before);
+            EXPECT_EQ(main->Store.CopySource, "Favorites\\");
         }
-        main->Store.Modified = false;
-        main.reset();
+        StartOver();
+    }
+}
+
+TEST_F(MainFileTest, OpenAsksAboutChangesFirst) {
+    const std::string secondFile = Write("second.ldb", second);
+    openAnswer = secondFile;
+    for (const SaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(c.answer);
+        const OpenListState before = ShowChangedFile();
+        prompter.answers = {c.answer};
+        main->FileOpenClick();
+        ExpectSaveQuestion();
+        ExpectFirstFile(c.saved);
+        if (c.goesOn) {
+            EXPECT_EQ(Paths(), second);
+            EXPECT_EQ(main->Store.CurrentFileName, secondFile);
+            EXPECT_EQ(main->Caption(), "Korvane - second.ldb");
+            EXPECT_FALSE(main->Store.Modified);
+            EXPECT_EQ(main->RecentFiles.Files(), std::vector<std::string>{secondFile});
+            EXPECT_EQ(Setting("LastOpenFile"), secondFile);
+        } else {
+            ExpectUnchanged(before);
+            EXPECT_EQ(Setting("LastOpenFile"), dir + "\\first.ldb");
+        }
+        // The changes belong to first.ldb and never reach the file being opened.
+        EXPECT_EQ(ReadBytes(secondFile), LinkFileBytes(second));
+        EXPECT_TRUE(errors.empty());
+        StartOver();
+    }
+}
+
+TEST_F(MainFileTest, ClosingAsksAboutChangesFirst) {
+    const std::string secondFile = Write("second.ldb", second);
+    for (const SaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(c.answer);
+        ShowChangedFile();
+        // Closing stores the recent files, so this entry shows whether the close went on.
+        main->RecentFiles.Add(secondFile);
+        const OpenListState before = State();
+        prompter.answers = {c.answer};
+        main->Close();
+        ExpectSaveQuestion();
+        ExpectFirstFile(c.saved);
+        if (c.goesOn) {
+            EXPECT_EQ(settings::ReadFileHistory(), std::vector<std::string>{secondFile});
+        } else {
+            EXPECT_TRUE(main->Visible());
+            ExpectUnchanged(before);
+        }
+        EXPECT_TRUE(errors.empty());
+        StartOver();
+    }
+}
+
+// Yes to the question, but the file cannot be written: the command stops as if cancelled, since
+// going on would lose the changes.
+TEST_F(MainFileTest, NewAndOpenStopWhenTheSaveFails) {
+    openAnswer = Write("second.ldb", second);
+    const std::string file = dir + "\\first.ldb";
+    const OpenListState before = ShowChangedFile();
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    struct Command {
+        const char* name;
+        void (TFMainKvKorvane::*run)();
+    };
+    const Command commands[] = {{"New", &TFMainKvKorvane::FileNewClick}, {"Open", &TFMainKvKorvane::FileOpenClick}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
         prompter.asked.clear();
-        // first.ldb is rewritten so every case starts from the same file.
-        std::ofstream(dir + "\\first.ldb", std::ios::binary) << LinkFileBytes(first);
-    }
+        prompter.answers = {mrYes};
+        (main.get()->*c.run)();
+        ExpectSaveQuestion();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+        ExpectUnchanged(before);
+        ExpectFirstFile(false);
+    }
+    // Writable again, so the test folder can be removed.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(MainFileTest, OpenStartsInTheRememberedFolderAndRemembersTheFile) {
@@ -288,9 +430,7 @@
     // closes.
     HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Show();
-    Modify();
-    const std::vector<std::string> kept = Paths();
+    const OpenListState kept = ShowChangedFile();
     for (const char* name : {"cut.ldb", "short.ldb", "locked.ldb", "missing.ldb"}) {
         SCOPED_TRACE(name);
         errors.clear();
@@ -303,18 +443,15 @@
         main->FileOpenClick();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(openAnswer), std::string::npos) << errors[0];
-        EXPECT_EQ(Paths(), kept);
-        EXPECT_EQ(main->Store.CurrentFileName, dir + "\\first.ldb");
-        EXPECT_EQ(main->Caption(), "Korvane - first.ldb");
-        EXPECT_TRUE(main->Store.Modified);
-        EXPECT_EQ(main->RecentFiles.Count(), 0);
+        ExpectUnchanged(kept);
+        ExpectFirstFile(false);
         EXPECT_EQ(ReadBytes(openAnswer), before);
     }
     CloseHandle(lock);
     // Save still writes the list that was open to the file that was open.
     main->FileSave();
     // The file that stayed open gets the list that stayed open, Alpha still missing.
-    EXPECT_EQ(ReadBytes(dir + "\\first.ldb"), LinkFileBytes(kept));
+    ExpectFirstFile(true);
 }
 
 // A file whose records do not fit in the memory left: Open says so in words and keeps the list
@@ -328,9 +465,7 @@
     const std::string refusal = "The link file is too large to open: " + FormatCount(4000) + " records, 2 MB";
     // Formatted with the thousands separator of the locale the test sets up.
     EXPECT_EQ(FormatCount(4000), "4,000");  // the test prefix's locale
-    Show();
-    Modify();
-    const std::vector<std::string> kept = Paths();
+    const OpenListState kept = ShowChangedFile();
     errors.clear();
     openAnswer = big;
     prompter.answers = {mrNo};
@@ -342,11 +477,8 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], refusal);
-    EXPECT_EQ(Paths(), kept);
-    EXPECT_EQ(main->Store.CurrentFileName, dir + "\\first.ldb");
-    EXPECT_EQ(main->Caption(), "Korvane - first.ldb");
-    EXPECT_TRUE(main->Store.Modified);
-    EXPECT_EQ(main->RecentFiles.Count(), 0);
+    ExpectUnchanged(kept);
+    ExpectFirstFile(false);
     // With the memory there, the same file opens.
     prompter.answers = {mrNo};
     main->FileOpenClick();
@@ -390,7 +522,8 @@
         SetSetting("LastOpenFile", c.saveAs ? dir + "\\first.ldb" : c.file);
         Show();
         Modify();
-        std::string name = main->Store.CurrentFileName, before = ReadBytes(c.file);
+        const OpenListState kept = State();
+        const std::string before = ReadBytes(c.file);
         // held.ldb is locked around each save, which only matters in the "file held open" case.
         HANDLE hold = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         errors.clear();
@@ -404,7 +537,7 @@
         EXPECT_EQ(ReadBytes(c.file), before);
         EXPECT_TRUE(main->Store.Modified);
         EXPECT_TRUE(main->ActSave.Enabled());
-        EXPECT_EQ(main->Store.CurrentFileName, name);
+        ExpectUnchanged(kept);
         if (!c.saveAs) {
             // Closing, when the save it asks for fails, keeps the window and the changes.
             prompter.answers = {mrYes};
@@ -412,6 +545,8 @@
             SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
             CloseHandle(hold);
             EXPECT_TRUE(main->Visible());
+            ExpectUnchanged(kept);
+            EXPECT_EQ(ReadBytes(c.file), before);
             EXPECT_TRUE(main->Store.Modified);
             // The second error is the failed save during the close.
             EXPECT_EQ(errors.size(), 2u);
